When a clerk types the first bill number, the run checks that it is free only while it plans the bills. If another station saves a bill with that number before ours is numbered, two bills of the year can carry it. Also, only the first number is checked for a serial that is too long, so later bills can get serials that the first would be refused for. A run should refuse in both cases with a clear message and generate no bill. For a later bill, the too-long message should also say which bill of the run it is.

The run takes its numbers in two steps. The planner looks at a typed first number once, through `NumberTaken`, and sets the duplicate refusal if the number is taken. Later the numbering callback gives each bill its number. For index 0 with a typed number, that callback only formats `firstSerial` with `BillNumber` and hands it over. It does not ask again whether the number is still free.

The time between those two steps matters. The contract in `BillRun.h` says a numbering is called inside the transaction once the other stations' bills are in. It promises no such thing for the planner, which only runs inside the transaction. So the planner probably reads before the run has waited its turn, and a bill that another station commits during that wait is missed by the only check a typed number gets.

Take a typed `AB00007` with prefix `AB`. The planner finds it free. While the run waits, another station saves its own `AB00007`. Under the present lines the callback is then called with index 0, skips both branches because `numberProposed` is false and the index is not above 0, and returns `AB00007` with `InvId` 7. Two bills of the year now have one number, unless the table has a unique key, in which case the clerk gets a database error instead of the proper refusal.

This is more than an untidy list. Challans are tied to their bill by the number itself, and `DeleteBill` puts back to unbilled the challans that carry the deleted bill's number. With two bills sharing `AB00007`, deleting one could release the challans of the other. A refusal before anything is kept is far cheaper than sorting that out afterwards.

The second gap sits in the same callback. `GenerateBills` refuses a first number whose serial is too long, because the serial is also the bill's `InvId`. The later serials come from `++serial` in the loop, and the loop asks only whether the number is taken. If the limit were nine digits, a typed `AB999999999` would pass as the first number, and the second bill would be given `AB1000000000`, a number the first check would have refused.

Such a number also causes trouble later. `SerialOfNumber` is documented to answer 0 for a serial past what a book holds, so the program could no longer read the serial back from a number it wrote itself. The proposed first number has the same weakness in a smaller form: `FreeNumber` may move it up, and its result is not measured either.

Both gaps have one cause: the callback that decides the final number cannot say no. Its refusal parameter is not even named, so a false return from it can only mean a database error. The run already accepts a refusal there, and `GenerateBills` already passes on `run.refusal` when the failure is not a database error. The right place to fix this is therefore the callback, where the number becomes final.

I considered moving the typed number's check out of the planner altogether, and I prefer to keep it there as well. It tells the clerk early that the number is taken, before any challan is read. It also refuses a taken number when no ticked party has anything to bill, a case in which the numbering is probably never called. Calling `QueueForBills` at the start of the planner is another option, but it would hold up the other stations for the whole of the planning, and the length problem would remain.

Letting a typed number move on to the next free one would be wrong. The comment in the planner draws exactly that line: a proposed number gives way, a typed one must be free. So a typed number that has been taken by numbering time gets the same duplicate message and the same `Stop !!!` title as it gets from the planner.

To keep the two checks in agreement I put the question in one small function, `numberStateOf`, which answers with a `NumberState`: free, taken, too long or database error. It measures the length first, so a number that is too long is never looked up. A second function, `numberRefusal`, turns the state into the message and title. The opening length check uses it too, with index 0, and that gives the same text and title as today. A short overload of `refused` accepts a `billrun::Refusal`, so the opening check and the end of the run can pass one on whole.

In the callback, index 0 with a typed number now asks for the state of the formatted number, so the `AB00007` of the example comes back as `Taken` and the run is refused. For later bills the loop goes on only while the state is `Taken`. In the example with the nine-digit limit, `AB1000000000` comes back as `TooLong`, which ends the loop and refuses the run. The loop still starts from `std::max(lastSerial, next - 1)`, so ordinary runs get the same numbers as before.

The database error needs care, because the run reads an empty refusal as exactly that. `numberRefusal` therefore returns an empty `Refusal` for `DbError`, and the callback can assign its result and return false in every state other than `Free`. In the planner the convention differs: a refusal goes with a true return and a failed query with false. There I test for `DbError` first and keep those two answers as they are.

The wording for a later bill deserves a thought. The clerk typed one number and would be told about another, which could be puzzling. For an index above 0 the message therefore goes on to say which bill of the run would have had the number, counted from 1, and that no bill was generated. That last part holds because a refusal rolls the whole run back, including any slice already applied. The price of all this is one more lookup per run with a typed number, which is small beside the queries already made for each later bill.

A test should pin the late collision by storing a bill with the typed number after the planner's check and before the numbering. The request's `progress` callback is probably a convenient moment for that, since it runs while the parties are being planned. The test should expect the duplicate message and no bills in the result. A second test should type the highest serial allowed with two billable parties, and expect the too-long refusal naming bill 2 and the challans still unbilled. A plain run from `AB00001` with two parties should still give `AB00001` and `AB00002` when the year has no other bills.

@@ -2,10 +2,11 @@
  * Turns a period's unbilled challans into sale bills, one for each ticked party that has some to
  * bill. GenerateBills settles the tax type, the parties' states and the form of the first number,
  * then hands billrun::Run two callbacks: one plans the bills from the challans, the other gives
- * each bill its number. The callbacks hold references to locals of GenerateBills (the planned
- * figures, the last serial), so they may be called only while it runs. The bills the run returns
- * are matched by position with the planned ones, and GenerationReport words the outcome for the
- * user.
+ * each bill its number, and refuses the run when that number may not be used: a typed one taken
+ * by then, or any whose serial has grown too long. The callbacks hold references to locals of
+ * GenerateBills (the planned figures, the last serial), so they may be called only while it runs.
+ * The bills the run returns are matched by position with the planned ones, and GenerationReport
+ * words the outcome for the user.
  */
 #include "BillGeneration.h"
 
@@ -93,6 +94,48 @@
     return r;
 }
 
+GenerationResult refused(const billrun::Refusal& why)
+{
+    return refused(why.message, why.title);
+}
+
+// What a number is to the run that wants to write it.
+enum class NumberState { Free, Taken, TooLong, DbError };
+
+// The length comes first: a number too long for a bill is not looked up at all.
+NumberState numberStateOf(Connection& cn, const GenerationRequest& rq, const QString& number)
+{
+    if (SerialTooLong(number, rq.prefix))
+        return NumberState::TooLong;
+    bool ok = false;
+    const bool taken = NumberTaken(cn, number, rq.yearCode, 0, &ok);
+    if (!ok)
+        return NumberState::DbError;
+    return taken ? NumberState::Taken : NumberState::Free;
+}
+
+// Why the index-th bill of the run (0 first) may not have the number. Empty for a database error,
+// which is how billrun::Run tells one from a refusal.
+billrun::Refusal numberRefusal(NumberState state, const QString& number, const QString& prefix, int index)
+{
+    switch (state) {
+    case NumberState::Taken:
+        return {DuplicateNumberMessage(), QStringLiteral("Stop !!!")};
+    case NumberState::TooLong: {
+        QString text = SerialTooLongMessage(QStringLiteral("Invoice No"), number, prefix);
+        // The user gave the first number only, so a later one is told with its place in the run.
+        if (index > 0)
+            text += QStringLiteral("\nIt would be the number of bill %1 of this run, so no bill was generated.")
+                        .arg(index + 1);
+        return {text, QStringLiteral("Invalid Invoice No")};
+    }
+    case NumberState::Free:
+    case NumberState::DbError:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 QString NumberWithoutSerialMessage(const QString& prefix)
@@ -180,10 +223,10 @@
     if (!atOdds.isEmpty())
         return refused(atOdds, billtax::SupplyRefusalTitle());
 
-    // The first serial is the bills' InvId: one too long for it is refused.
+    // A serial is its bill's InvId: one too long for it is refused, the first one here, those
+    // after it as the run comes to them.
     if (SerialTooLong(rq.firstNumber, rq.prefix))
-        return refused(SerialTooLongMessage(QStringLiteral("Invoice No"), rq.firstNumber, rq.prefix),
-                       QStringLiteral("Invalid Invoice No"));
+        return refused(numberRefusal(NumberState::TooLong, rq.firstNumber, rq.prefix, 0));
     const int firstSerial = SerialOfNumber(rq.prefix, rq.firstNumber);
     if (firstSerial <= 0)
         return refused(NumberWithoutSerialMessage(rq.prefix), QStringLiteral("Invalid Invoice No"));
@@ -193,14 +236,18 @@
     std::vector<GeneratedBill> planned;
     const billrun::Planner plan = [&](Connection& c, billrun::Plan* out) {
         // A typed first number must be free; a proposed one gives way to the
-        // next free number when another station took it meanwhile.
-        bool ok = false;
-        // A number taken is a refusal, returned with true; a query that failed leaves ok false,
-        // and returning that reports the database error instead.
-        if (!rq.numberProposed && (NumberTaken(c, rq.firstNumber, rq.yearCode, 0, &ok) || !ok)) {
-            if (ok)
-                out->refusal = {DuplicateNumberMessage(), QStringLiteral("Stop !!!")};
-            return ok;
+        // next free number when another station took it meanwhile. Looked at
+        // here, a taken number is told before any challan is read; the
+        // numbering looks again, as another station may take it until then.
+        if (!rq.numberProposed) {
+            const NumberState state = numberStateOf(c, rq, rq.firstNumber);
+            if (state == NumberState::DbError)
+                return false;
+            // A refusal is returned with true: false would report a database error.
+            if (state != NumberState::Free) {
+                out->refusal = numberRefusal(state, rq.firstNumber, rq.prefix, 0);
+                return true;
+            }
         }
         std::vector<Challan> challans;
         int done = 0;
@@ -257,18 +304,27 @@
         return true;
     };
     // After the first, each bill takes the next serial past the year's
-    // highest and the run's own that no bill of the year carries.
+    // highest and the run's own that no bill of the year carries. The other
+    // stations' bills are in by now, so what is found here is final.
     int lastSerial = 0;
-    const billrun::Numbering numbering = [&](Connection& c, int index, billrun::Number* out, billrun::Refusal*) {
+    const billrun::Numbering numbering = [&](Connection& c, int index, billrun::Number* out,
+                                             billrun::Refusal* refusal) {
         // A typed number is written as the run writes its numbers (P2 as P00002).
         int serial = firstSerial;
         QString number = BillNumber(rq.prefix, serial);
+        NumberState state = NumberState::Free;
         if (index == 0 && rq.numberProposed) {
             // The serial goes in as the starting point and may come back higher, with the number
             // to match.
             if (!FreeNumber(c, rq.prefix, rq.yearCode, &serial, &number))
                 return false;
-        } else if (index > 0) {
+            // The number is free, but on the way up its serial may have grown too long.
+            if (SerialTooLong(number, rq.prefix))
+                state = NumberState::TooLong;
+        } else if (index == 0) {
+            // Free when the run was planned, but perhaps taken while it waited for its turn.
+            state = numberStateOf(c, rq, number);
+        } else {
             bool ok = false;
             const int next = NextSerial(c, rq.yearCode, &ok);
             if (!ok)
@@ -277,12 +333,16 @@
             // next 12 the first tried is 12; with lastSerial 20 and next 12 it is 21, so the run
             // never goes back over its own numbers.
             serial = std::max(lastSerial, next - 1);
-            // A failed lookup also ends the loop, so ok must be tested before the number is used.
+            // Only a taken number is passed over. A failed lookup and a serial too long also end
+            // the loop, so the state must be tested before the number is used.
             do {
                 number = BillNumber(rq.prefix, ++serial);
-            } while (NumberTaken(c, number, rq.yearCode, 0, &ok) && ok);
-            if (!ok)
-                return false;
+                state = numberStateOf(c, rq, number);
+            } while (state == NumberState::Taken);
+        }
+        if (state != NumberState::Free) {
+            *refusal = numberRefusal(state, number, rq.prefix, index);
+            return false;
         }
         // Kept for the next call, which relies on the bills being numbered in index order.
         lastSerial = serial;
@@ -295,7 +355,7 @@
     if (!run.ok) {
         if (run.dbError)
             return dbFailure();
-        return refused(run.refusal.message, run.refusal.title);
+        return refused(run.refusal);
     }
     GenerationResult result;
     for (size_t i = 0; i < run.bills.size(); ++i) {
